The update end-to-end tests look at the program's windows only at single moments. A window that flashes up before the question goes unnoticed. In the test that ends the program while the question is up, the desktop is looked for only after the process is gone. Another copy of the program on the display can also pass for the one under test. A program that dies early still costs a full minute of waiting.

Watch for windows over the whole wait, check that the answered question closes, fail at once on an unreadable display or a foreign copy, and stop waiting when the program ends.

These tests exist to prove an ordering: the question comes first, and the main window and the desktop appear only after "Non". The present checks prove less than that, because most of them are one reading of the window tree taken at one moment. I want each negative statement about windows to cover the period it speaks about.

The first case is `wait_for_box`. It polls until a window titled `kBoxTitle` is there, and only then looks for the main window and the desktop. If the program opened its main window for 200 ms, closed it and then asked, the box would be found, the later reading would return an empty string, and the test would pass. That is the fault the comment above the function claims to exclude.

The second case is the request to end while the question is up. Today `program.terminate(10s)` sends the signal and blocks until the process has exited, and `EXPECT_FALSE(desktop_started())` comes after that. By then the X connection of the program is closed and its windows go with it. The check can therefore hardly fail, even for a program that opened its whole desktop on the way out. The `memories.db` check at the end of that test catches some of this, but says nothing about windows.

The "Oui" test already does this properly: it polls for the exit and records any window it meets on the way. I move that loop into the fixture as `expect_end_without_a_window`, so that both tests in which the program must end share it. The exit status, the 15 s limit for "Oui" and the 10 s limit for the request to end stay as they are.

To use it in the request test I have to send SIGTERM without waiting. `Program` offers no separate call for that, but `terminate` takes a limit, and with `0s` it signals the child, finds its deadline already reached and returns -1. I ignore that -1, because the status that counts is read by the helper afterwards. Sending the signal from the test itself would need the process id, which `Program` keeps private. The line looks odd without an explanation, so it gets a comment.

The 3 s bound in that test still measures from `begin` to the end of the process. The watching adds some shell commands to each poll, which can lengthen the measured time by one round of them. That should be small against 3 s, so I leave the bound alone. I also keep a reading of the windows after the exit, now covering the main window as well as the desktop.

For the wait before the question, `wait_for_box` collects window ids in `early` on each poll until it has some, and takes one more reading once the loop is over. That last reading matters: the present code looks after the box is found, so a window opened behind the question is caught today, and it must still be caught. Take a main window with id 0x1a00003 that exists only during the third poll. The present lines see an empty string at the end and pass, whereas the new ones hold that id in `early` and fail with it in the message.

`wait_for_box` also takes a `Program&` that it never uses. If the program exits with status 1 during start-up, the present loop keeps polling for the full 60 s before it says "no question", although nothing can appear any more. With `program.exited()` in the predicate, the loop stops at the first poll after the exit, and `EXPECT_FALSE(box.empty())` reports the same text and the same program output. The wait for the desktop has the same weakness in two tests, so `wait_for_desktop` applies the same rule there.

Calling `exited()` in several places is safe. It reaps the child once and caches the status, so a later `exited()` or `terminate()` gives the same answer. In `wait_for_desktop` I return whether the desktop was seen, not the result of `wait_until`, because the predicate is now also true when the program has ended.

Everything here recognises windows by title alone, and that opens another hole. Suppose a second copy of the program is already on the display when the test without a server runs. The first poll finds that copy's "Double VFO" window, so the test can pass without the program under test having opened anything. Hence `SetUp` now requires that neither the program's windows nor the question are up before a test begins.

That check waits up to 5 s instead of reading once, since a program from the previous test may have exited a moment ago while the X server is still dropping its windows. It also keeps such leftovers from being counted as windows that came before the question. Before it, `SetUp` asserts that the window tree is not empty. An unreadable display gives empty output, which all the negative checks would take as "no window", while the positive ones would run to their time-out. I make this a failure and not a skip, because such a run fails today as well, only later. Both assertions stand at the end of `SetUp`, after `PATH` is saved, so `TearDown` puts the right value back if one of them fails.

After an answer, the question should also be gone. Only the request test checks this at present, with a 5 s wait. I turn that wait into `question_closes` and use it after "Non" and "Oui" too. After "Non" the desktop has opened, so the dialog must have returned its answer. After "Oui" the process has ended. In both cases a box that stays on the screen would be a real defect.

The titles need only a small change. "Double VFO" becomes `kDesktopTitle` next to the other two, and `program_windows` joins the ids found for the main title and the desktop title. I considered asserting in the "Non" test that `kMainTitle` appears as well, but the present lines only show that title being absent, so I do not rely on it. The comment on `desktop_started` speaks of sizes the program prints, which the function does not read, and it goes together with the function.

What the tests should pin down is then plain. No window of the program shows at any poll before the question, nor between "Oui" or the request to end and the exit. The question closes after either answer. The polls are still samples, so a window that lives for less than one round could slip between two of them, but the whole waiting time is now sampled. The expectations on `opened()`, the exit status and `memories.db` keep their present values.

@@ -15,6 +15,7 @@
 const std::string kListing = "<a href=\"setup_veltrana_v16.3.0.exe\">setup_veltrana_v16.3.0.exe</a>\n";
 constexpr const char* kBoxTitle = "Mise à jour disponible";
 constexpr const char* kMainTitle = "Veltrana --Tarnell-- - V16.0.0";
+constexpr const char* kDesktopTitle = "Double VFO";
 
 // Ids of the windows whose name holds `name`, one a line. Read from the window
 // tree: xdotool's name search skips names stored as UTF-8 only, as SDL's own X11
@@ -22,6 +23,9 @@
 std::string windows_named(const std::string& name) {
     return run("xwininfo -root -tree 2>/dev/null | grep -F -- '" + name + "' | awk '{print $1}'");
 }
+
+// Ids of the windows that only a program past the question opens, one a line.
+std::string program_windows() { return windows_named(kMainTitle) + windows_named(kDesktopTitle); }
 
 class UpdateE2E : public ::testing::Test {
 protected:
@@ -37,6 +41,11 @@
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path_).c_str(), 1);
         ::setenv("VELTRANA_CA_FILE", TestCertificates::get().ca.c_str(), 1);
+        // Windows are known by name alone, so another copy of the program would pass for
+        // the one under test; one that has just ended gets a moment to leave the display.
+        ASSERT_NE(window_tree(), "") << "the X display cannot be read";
+        ASSERT_TRUE(wait_until([] { return (program_windows() + windows_named(kBoxTitle)).empty(); }, 5s))
+            << "another copy of the program is on the display";
     }
     void TearDown() override {
         ::setenv("PATH", old_path_.c_str(), 1);
@@ -44,20 +53,38 @@
         ::unsetenv("VELTRANA_UPDATE_URL");
         fs::remove_all(dir_);
     }
-    // The desktop's windows were placed: the program prints each one's size as it
-    // opens it (a title search can miss a window that is still being named).
-    bool desktop_started() const { return !windows_named("Double VFO").empty(); }
+    // Waits for the desktop's windows; false when none came, be it that the program
+    // ended first, which also ends the wait.
+    bool wait_for_desktop(Program& program) {
+        bool up = false;
+        wait_until(
+            [&] {
+                up = !windows_named(kDesktopTitle).empty();
+                return up || program.exited().has_value();
+            },
+            60s);
+        return up;
+    }
     std::string opened() const {
         std::ifstream in(dir_ / "opened.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Waits for the question; no window of the program may be there before it.
+    // Waits for the question; no window of the program may show at any time before it.
+    // A program that ends without asking ends the wait.
     std::string wait_for_box(Program& program) {
         std::string box;
-        EXPECT_TRUE(wait_until([&] { return !(box = windows_named(kBoxTitle)).empty(); }, 60s))
-            << "no question\n" << program_output(dir_);
-        EXPECT_EQ(windows_named(kMainTitle), "") << "the main window came before the question";
-        EXPECT_FALSE(desktop_started()) << "the desktop opened before the question";
+        std::string early;
+        wait_until(
+            [&] {
+                if (early.empty()) early = program_windows();
+                box = windows_named(kBoxTitle);
+                return !box.empty() || program.exited().has_value();
+            },
+            60s);
+        // Once more with the question up: nothing may have opened behind it.
+        early += program_windows();
+        EXPECT_FALSE(box.empty()) << "no question\n" << program_output(dir_);
+        EXPECT_EQ(early, "") << "a window came before the question was answered";
         return box.substr(0, box.find('\n'));
     }
     // The program, started against a server that offers a newer installer, with its
@@ -73,6 +100,24 @@
         run("xdotool windowfocus --sync " + box + " 2>/dev/null; xdotool key --clearmodifiers " + key);
     }
 
+    // Waits for the program to end with status 0; any window it opens on the way is a
+    // failure. Looking after the end would find nothing, as its windows go with it.
+    void expect_end_without_a_window(Program& program, std::chrono::milliseconds limit) {
+        std::string late;
+        wait_until(
+            [&] {
+                if (late.empty()) late = program_windows();
+                return program.exited().has_value();
+            },
+            limit);
+        EXPECT_EQ(program.exited(), 0) << program_output(dir_);
+        EXPECT_EQ(late, "") << "a window came up while the program was to end";
+    }
+    // The question leaves the display within a moment.
+    bool question_closes() {
+        return wait_until([] { return windows_named(kBoxTitle).empty(); }, 5s);
+    }
+
     fs::path dir_;
     std::string old_path_;
 };
@@ -84,8 +129,8 @@
     Program& program = *started;
     ASSERT_FALSE(box.empty());
     answer(box, "Escape");
-    EXPECT_TRUE(wait_until([&] { return desktop_started(); }, 60s))
-        << "the program did not start after Non\n" << program_output(dir_);
+    EXPECT_TRUE(wait_for_desktop(program)) << "the program did not start after Non\n" << program_output(dir_);
+    EXPECT_TRUE(question_closes()) << "the question stayed up after Non";
     EXPECT_EQ(opened(), "");
     EXPECT_EQ(program.terminate(), 0);
 }
@@ -97,16 +142,8 @@
     Program& program = *started;
     ASSERT_FALSE(box.empty());
     answer(box, "Return");
-    bool main_window_seen = false;
-    EXPECT_TRUE(wait_until(
-        [&] {
-            main_window_seen = main_window_seen || desktop_started() || !windows_named(kMainTitle).empty();
-            return program.exited().has_value();
-        },
-        15s))
-        << program_output(dir_);
-    EXPECT_EQ(program.exited(), 0);
-    EXPECT_FALSE(main_window_seen);
+    expect_end_without_a_window(program, 15s);
+    EXPECT_TRUE(question_closes()) << "the question stayed up after Oui";
     EXPECT_TRUE(wait_until([&] { return !opened().empty(); }, 5s));
     EXPECT_EQ(opened(), server.url() + "setup_veltrana_v16.3.0.exe\n");
     EXPECT_FALSE(fs::exists(dir_ / "memories.db")) << "the program went on after Oui";
@@ -119,10 +156,13 @@
     Program& program = *started;
     ASSERT_FALSE(box.empty());
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.terminate(10s), 0) << program_output(dir_);
+    // With no time to wait, terminate only sends the request; the wait that follows
+    // watches the windows until the program has ended.
+    program.terminate(0s);
+    expect_end_without_a_window(program, 10s);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
-    EXPECT_TRUE(wait_until([&] { return windows_named(kBoxTitle).empty(); }, 5s)) << "the question outlived the program";
-    EXPECT_FALSE(desktop_started());
+    EXPECT_TRUE(question_closes()) << "the question outlived the program";
+    EXPECT_EQ(program_windows(), "");
     EXPECT_EQ(opened(), "");
     EXPECT_FALSE(fs::exists(dir_ / "memories.db")) << "the program went on after the request to end";
 }
@@ -131,7 +171,7 @@
     HttpsTestServer server(HttpsTestServer::Mode::Listing, kListing);
     Program program(dir_, {"--demo"});
     ASSERT_TRUE(program.started());
-    EXPECT_TRUE(wait_until([&] { return desktop_started(); }, 60s)) << program_output(dir_);
+    EXPECT_TRUE(wait_for_desktop(program)) << program_output(dir_);
     EXPECT_EQ(windows_named(kBoxTitle), "");
     EXPECT_TRUE(server.log().empty());
     EXPECT_EQ(program.terminate(), 0);
